Building a charm's layers writes every pixel of all twelve images, although the deeper layers usually hold only a narrow core of the silhouette. Rows without a pixel in a layer are filled with zeros, and rows that do have one are shaded across the full width, only for most of the result to be masked away. That costs time and keeps memory resident for areas that are plainly transparent, most of all at high pixel ratios. Make layer building do work only where a layer has content, with the resulting images staying pixel for pixel the same.

`layersOf` turns the height field into a count per pixel, stored in `depth`: a pixel with count n belongs to layers 0 to n - 1. It also keeps `rowDeepest`, the largest count in each row. For each of the twelve layers it then visits every row of the raster. If `rowDeepest` is not above `level`, the row is filled with zeros. Otherwise every pixel from column 0 to `w` is shaded and then kept or cleared by `keep`.

The waste comes from the way the layers nest. Layer 0 covers the whole silhouette, while a layer near the top covers only its deepest core, and yet both cost a full pass over `w` times `h` pixels. The row test spares the arithmetic in rows that miss the layer altogether, but it still writes `w` zeros there. In a row that touches the core at two columns, all the other columns are read, multiplied three times and then masked to zero.

The zeros matter for memory as well as for time. The layers share one block of `w * h * 4 * layerCount` bytes, and a large block is mapped on its own. Freshly mapped memory takes no physical pages until something writes to it, so filling the transparent rows is exactly what makes those pages resident. For a raster of 384 by 384 pixels the block is 7,077,888 bytes, and at a ratio of 2 it is four times that.

So I want two things: a block that is known to start out as zeros, and a record of where each layer has pixels in each row. Zero is fully transparent in premultiplied ARGB32, so any area that is never written is already correct. Neither half is sufficient alone. Without the zeroed block the columns outside the layer would still have to be cleared, and without the record the loop could not tell what to leave alone.

For the record I choose one half-open column range per row and layer, held in a small `Span` with `from` and `to`. A `DepthMap` carries these spans next to the per-pixel counts and replaces `rowDeepest`, because an empty span says the same thing as a row whose deepest pixel misses the layer. The spans are default-initialised to 0 and 0, so the layers above a row's deepest count need no separate handling.

Finding the spans is cheap because of the nesting. Every pixel of a layer also belongs to the layer below, so going from layer 0 upwards, `from` can only grow and `to` can only shrink. One pair of cursors therefore serves all layers of a row, and together they pass over each column at most about once. The loop runs only while the layer is below `deepest`, so at least one column always satisfies the condition, and neither `while` can run past the end of the row.

Take a row of eight pixels with the counts 0, 1, 3, 12, 12, 3, 1, 0. Today `deepest` is 12, so no layer skips the row, and the twelve layers shade eight pixels each, 96 in all. With spans, layer 0 gets columns 1 to 6, layers 1 and 2 get columns 2 to 5, and layers 3 to 11 get columns 3 and 4. That is 6 + 8 + 18, or 32 pixels, and the remaining 64 values are zero in both cases.

A span covers everything between the first and the last pixel of a layer, so it can contain gaps. With the counts 0, 1, 1, 0, 2, 0, layer 0 gets columns 1 to 4, although column 3 does not belong to it. For that reason the per-pixel `keep` mask has to stay inside the span, where it still clears column 3. Layer 1 gets column 4 alone, and the ten layers above it skip the row. Storing a list of runs per row would avoid the mask, but it would put branches around very short loops for a gain that is probably small.

I move the pixel loop into a function of its own, `shadeSpan`, which takes the two rows, the counts and the span. The arithmetic stays exactly as it is, including the truncation after multiplying by the shade, since any change there would alter colours. The pointers are marked `__restrict`. The counts are bytes, which the compiler must otherwise assume may alias the output, and overlap checks before the loop weigh more once the ranges are short.

The block needs its zero guarantee on both paths. Below the 2 MiB of `hugePage` the memory comes from `std::malloc`, whose content is undefined, so I use `std::calloc` there. The mapped path should need nothing, because an anonymous private mapping reads as zero; I still have to check that `layerBlock` requests exactly that. The comment above the function should state the guarantee, since `layersOf` now depends on it and a later switch to recycled memory would silently break the images.

There is a third source of pixels. When `block` is null, each layer falls back to a `QImage` of its own, and that constructor leaves the pixels uninitialised. Today this is harmless because every row is written in full. Once rows and columns are skipped, it would show as noise around the charm, so the fallback image has to be filled with zeros first. I do this after the `isNull` check, and only when there is no block, so the usual path never writes the transparent area.

I considered keeping `rowDeepest` and dropping only the `std::fill`. That would save the writes for the empty rows, but the full-width shading would remain, and a tall charm with a thin core has something in most rows of its middle layers. Cropping each layer image to its bounding box would save more address space, but it would change the size of the images that callers receive. `CharmCanvasView.cpp` iterates over the returned layers, so the images must keep their dimensions.

The memory gain has a limit that I should be honest about. Where transparent huge pages back the block, one write brings in a whole 2 MiB page, and a layer of 384 by 384 pixels is only 589,824 bytes. At a ratio of 1 the saving there may therefore be mostly time. At a ratio of 2 a square layer is 2,359,296 bytes, so an empty stretch across several deep layers can leave whole huge pages untouched.

A test should pin the equality down by computing every expected pixel directly from the height field, the threshold i / 12 and `layerShade`, and comparing all twelve layers. Useful pictures are one with two separate blobs in the same row, which exercises the gap, and one that is mostly transparent. The shape should vary too: a raster of 96 by 384 needs 1,769,472 bytes and takes the `std::calloc` path, while a square one is mapped. The small case should run repeatedly after clearing the caches, so that the allocator has a chance to hand out used memory.

@@ -101,11 +101,13 @@
 // far fewer pages than twelve separate images, and transparent huge pages can back it where the system allows.
 // A large block is mapped on its own, so that letting it go gives its pages back to the system at once (freed
 // into the allocator's heap they could stay resident).
+// The block starts out all zero, that is transparent. A mapped page takes no memory until it is written, so
+// only the pixels a layer really has should be written and the rest left alone.
 std::shared_ptr<void> layerBlock(size_t bytes)
 {
     constexpr size_t hugePage = size_t(2) << 20;
     if (bytes < hugePage) {
-        void* memory = std::malloc(bytes);
+        void* memory = std::calloc(1, bytes);
         return memory ? std::shared_ptr<void>(memory, [](void* p) { std::free(p); }) : nullptr;
     }
     // Mapped one huge page larger than needed, then trimmed to an aligned run of whole huge pages.
@@ -139,22 +141,31 @@
     return layer;
 }
 
-QList<QImage> layersOf(const QImage& raster, const std::vector<std::uint8_t>& alpha, qreal ratio)
-{
-    const int w = raster.width();
-    const int h = raster.height();
-    const std::vector<float> field = heightField(alpha.data(), w, h);
-
-    // How many layers each pixel belongs to: the thresholds rise with the layer, so the pixel is in layers
-    // 0 ... count - 1. Rows whose deepest pixel misses a layer are cleared without looking at their pixels.
+// The columns from ... to - 1 of one row; empty where the two are equal.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Which layers each pixel belongs to, and where in each row a layer has pixels at all.
+struct DepthMap {
+    std::vector<std::uint8_t> depth;                 // per pixel: how many layers it belongs to
+    std::vector<std::array<Span, layerCount>> spans; // per row: first to last pixel of each layer
+};
+
+DepthMap depthMapOf(const std::vector<float>& field, int w, int h)
+{
+    // The thresholds rise with the layer, so a pixel that belongs to `count` layers is in layers
+    // 0 ... count - 1.
     std::array<float, layerCount> threshold{};
     for (int i = 0; i < layerCount; ++i)
         threshold[size_t(i)] = float(i) / float(layerCount);
-    std::vector<std::uint8_t> depth(field.size());
-    std::vector<std::uint8_t> rowDeepest(size_t(h), 0);
+    DepthMap map;
+    map.depth.resize(field.size());
+    map.spans.resize(size_t(h));
     for (int y = 0; y < h; ++y) {
         const float* in = field.data() + size_t(y) * size_t(w);
-        std::uint8_t* out = depth.data() + size_t(y) * size_t(w);
+        std::uint8_t* out = map.depth.data() + size_t(y) * size_t(w);
         std::uint8_t deepest = 0;
         for (int x = 0; x < w; ++x) {
             std::uint8_t count = 0;
@@ -163,8 +174,45 @@
             out[x] = count;
             deepest = std::max(deepest, count);
         }
-        rowDeepest[size_t(y)] = deepest;
-    }
+        // Every pixel of a layer is in the layer below too, so from layer to layer the ends only move inwards.
+        // Layers the row does not reach keep their empty span.
+        int from = 0;
+        int to = w;
+        for (int i = 0; i < deepest; ++i) {
+            while (out[from] <= i)
+                ++from;
+            while (out[to - 1] <= i)
+                --to;
+            map.spans[size_t(y)][size_t(i)] = Span{from, to};
+        }
+    }
+    return map;
+}
+
+// Writes one layer's pixels of one row; columns outside the span are not touched.
+void shadeSpan(std::uint32_t* __restrict out, const std::uint32_t* __restrict in,
+               const std::uint8_t* __restrict rowDepth, Span span, int layer)
+{
+    const float t = layerShade(layer);
+    const auto level = std::uint8_t(layer);
+    // Branch-free so that it vectorises: every pixel is shaded, then kept or cleared by its depth (the span
+    // may have gaps).
+    for (int x = span.from; x < span.to; ++x) {
+        const std::uint32_t px = in[x];
+        const auto r = std::uint32_t(int(float(int((px >> 16) & 0xffu)) * t));
+        const auto g = std::uint32_t(int(float(int((px >> 8) & 0xffu)) * t));
+        const auto b = std::uint32_t(int(float(int(px & 0xffu)) * t));
+        const std::uint32_t shaded = (px & 0xff000000u) | (r << 16) | (g << 8) | b;
+        const std::uint32_t keep = 0u - std::uint32_t(rowDepth[x] > level);
+        out[x] = shaded & keep;
+    }
+}
+
+QList<QImage> layersOf(const QImage& raster, const std::vector<std::uint8_t>& alpha, qreal ratio)
+{
+    const int w = raster.width();
+    const int h = raster.height();
+    const DepthMap map = depthMapOf(heightField(alpha.data(), w, h), w, h);
 
     QList<QImage> layers;
     layers.reserve(layerCount);
@@ -173,28 +221,17 @@
         QImage layer = block ? layerOver(block, i, w, h) : QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         if (layer.isNull())
             continue; // out of memory: this layer is left out
-        const float t = layerShade(i);
-        const auto level = std::uint8_t(i);
+        if (!block)
+            layer.fill(0u); // unlike the block, an image of its own starts out undefined
         uchar* outBits = layer.bits();
         const uchar* inBits = raster.constBits();
         for (int y = 0; y < h; ++y) {
+            const Span span = map.spans[size_t(y)][size_t(i)];
+            if (span.from == span.to)
+                continue; // already transparent
             auto* out = reinterpret_cast<std::uint32_t*>(outBits + qsizetype(y) * layer.bytesPerLine());
-            if (rowDeepest[size_t(y)] <= level) {
-                std::fill(out, out + w, 0u);
-                continue;
-            }
             const auto* in = reinterpret_cast<const std::uint32_t*>(inBits + qsizetype(y) * raster.bytesPerLine());
-            const std::uint8_t* rowDepth = depth.data() + size_t(y) * size_t(w);
-            // Branch-free so that it vectorises: every pixel is shaded, then kept or cleared by its depth.
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t px = in[x];
-                const auto r = std::uint32_t(int(float(int((px >> 16) & 0xffu)) * t));
-                const auto g = std::uint32_t(int(float(int((px >> 8) & 0xffu)) * t));
-                const auto b = std::uint32_t(int(float(int(px & 0xffu)) * t));
-                const std::uint32_t shaded = (px & 0xff000000u) | (r << 16) | (g << 8) | b;
-                const std::uint32_t keep = 0u - std::uint32_t(rowDepth[x] > level);
-                out[x] = shaded & keep;
-            }
+            shadeSpan(out, in, map.depth.data() + size_t(y) * size_t(w), span, i);
         }
         layer.setDevicePixelRatio(ratio);
         layers.append(layer);
